The save store benchmarks time the key derivation on its own, but not the encryption and decryption that run on every save and load once the key is cached. When a 1 MB save gets slower, the numbers cannot show whether the cipher is to blame. Report time and throughput for sealing and for opening about 1 MB with the key already derived, leaving the existing measurements as they are.

BM_KeyDerivation is the measurement that calls SaveCipher directly. It runs ResetForTests() in each iteration and then seals the single byte "x" at DEFAULT_ITERATIONS, so practically all of its time is PBKDF2. The store built by MakeStore goes through the whole path, where the cipher is mixed with the rest of the store's work. The cost of AES-256-GCM over a real amount of data therefore never appears alone. A process derives once and then encrypts on every write, so that is the cost which recurs.

I want two benchmarks next to BM_KeyDerivation, one for Seal and one for Open, both on SaveText(1 << 20). They stay separate because a combined round trip would hide which direction became slower. I call SaveCipher directly rather than the store, since Save and Load probably also parse, compress and touch the disk. Subtracting one store timing from another would be noisy and would still include that work.

The key has to be in the cache before timing starts. The cache is keyed by pass phrase, salt and iterations, and a write reuses the salt of a key already derived for its pass phrase and count. One Seal before the loop is therefore enough in both cases: later seals find that key, and Open finds it through the salt in the sealed header. This also makes the order of benchmarks irrelevant, even though BM_KeyDerivation leaves the cache in a different state. If the first Seal fails, SkipWithError marks the run as failed, as it does elsewhere here. The Open benchmark also compares the size of the opened text with the input, so a wrong result cannot pass as a fast one.

For the input "x", the present loop derives a key with 100000 iterations and encrypts one byte; the SaveCipher header puts that derivation at about 30 ms. That result does not change, because the same phrase and count are passed. With the new benchmarks, a text of N bytes, about 1 MB, becomes N + 54 sealed bytes (38 of header and 16 of tag), and the loop should derive nothing. Each iteration counts N bytes as processed, so the output also shows throughput. That matters because Seal takes the plaintext as given, while the store's format version 2 holds a zstd frame that is probably much smaller. The time for 1 MB is thus not the cipher's share of a real save, and the comment should say so.

The pass phrase is written out both in MakeStore and in BM_KeyDerivation, and the new calls would repeat it four more times. I move it unchanged into one constant that all of them use, so the benchmarks cannot drift onto different keys. A unit test adds little to a benchmark. If the cached state is ever in doubt, comparing SaveCipher::derivationCount() before and after a loop would settle it.

@@ -39,8 +39,11 @@
   return text;
 }
 
+// One phrase for the store and for the cipher alone, so both use like keys.
+constexpr char PASS_PHRASE[] = "q7#Vt2!mZr9$Lw4&Hc8@x";
+
 eng::SaveStore MakeStore(const BenchFolder& folder) {
-  return eng::SaveStore({.passPhrase = "q7#Vt2!mZr9$Lw4&Hc8@x", .folder = folder.path()});
+  return eng::SaveStore({.passPhrase = PASS_PHRASE, .folder = folder.path()});
 }
 
 void BM_SaveThenLoad1MB(benchmark::State& state) {
@@ -82,7 +85,7 @@
   std::string sealed;
   for (auto _ : state) {
     eng::SaveStore::ResetForTests();
-    if (!eng::SaveCipher::Seal("x", "q7#Vt2!mZr9$Lw4&Hc8@x", eng::SaveCipher::DEFAULT_ITERATIONS, sealed)) {
+    if (!eng::SaveCipher::Seal("x", PASS_PHRASE, eng::SaveCipher::DEFAULT_ITERATIONS, sealed)) {
       state.SkipWithError("seal failed");
     }
     benchmark::DoNotOptimize(sealed);
@@ -90,6 +93,43 @@
 }
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Encryption alone: the seal before the loop leaves the key cached. The text
+// is sealed as given, uncompressed, so read the throughput, not the time, when
+// comparing with a save.
+void BM_SealCached1MB(benchmark::State& state) {
+  const std::string text = SaveText(1 << 20);
+  std::string sealed;
+  if (!eng::SaveCipher::Seal(text, PASS_PHRASE, eng::SaveCipher::DEFAULT_ITERATIONS, sealed)) {
+    state.SkipWithError("seal failed");
+  }
+  for (auto _ : state) {
+    if (!eng::SaveCipher::Seal(text, PASS_PHRASE, eng::SaveCipher::DEFAULT_ITERATIONS, sealed)) {
+      state.SkipWithError("seal failed");
+    }
+    benchmark::DoNotOptimize(sealed);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SealCached1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decryption and the tag check alone, on the same terms.
+void BM_OpenCached1MB(benchmark::State& state) {
+  const std::string text = SaveText(1 << 20);
+  std::string sealed;
+  if (!eng::SaveCipher::Seal(text, PASS_PHRASE, eng::SaveCipher::DEFAULT_ITERATIONS, sealed)) {
+    state.SkipWithError("seal failed");
+  }
+  std::string opened;
+  for (auto _ : state) {
+    if (!eng::SaveCipher::Open(sealed, PASS_PHRASE, opened) || opened.size() != text.size()) {
+      state.SkipWithError("open failed");
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_OpenCached1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
